LIKE patterns with several "%" signs do more work per row than they need to. When the text between two "%" signs begins or ends with "_", as in "%_b%" or "%a_%", the search stops using the literal characters it could look for, and a leading "_" makes it try every position. A fixed ending, as in "%a%b%.txt", is checked only after the whole middle has been searched for, although it could rule the row out at once. Make both kinds of pattern cheaper. Which subjects match must not change, with or without case folding.

The matcher works on segments, the runs of elements between "%" signs. A middle segment can float, so FindSegment looks for its leftmost place, and the quick searches FindPair and FindUnit supply the candidate positions. The quality of those candidates decides how much work a row costs, because each candidate is then verified with MatchesAt.

The weakness is in how FindSegment picks what to search for. It takes the element at segment.begin and the one at segment.lastElement, whatever they are. The pair search is used only if neither is "_" and the segment has more than one element. If only the last is "_", the code falls back to FindUnit on the first unit. If the first is "_", neither branch runs, and the loop calls MatchesAt at each q in turn.

Take the subject "xxab" and the pattern "%_b%". The segment has count 2, so last is 2. Today first.any is true, so the loop calls MatchesAt at q = 0, 1 and 2, and it succeeds only at 2, where "b" stands at index 3. The answer is right, but the one literal in the segment never serves as a search key.

A literal does not have to sit at the edge of the segment to be useful. If the first literal is k elements into the segment, a match at q needs that unit at q + k, because each element consumes exactly one subject unit. So I can pass FindUnit or FindPair a text pointer moved forward by k and leave q, s and last as they are. For "%_b%" the pointer moves by 1, and FindUnit over q from 0 to 2 finds "b" at q = 2 directly.

ScanSegment is the natural place to collect this, since it already walks every element. It will record the number of literals, and the first and last literal with their offsets in elements. It can then take each element from ElementAt, which already reports its width, and drop its own test for the backslash. The escape rule then lives in one place, and the anchors are already decoded when FindSegment starts. The cost is that ScanSegment needs the caseInsensitive flag, because the anchors must carry the right fold mask.

The bounds need care because of the moved pointer. FindPair requires that the text hold last + gap + 1 units. Here last is subject.size() - segment.count, and gap is lastOffset - firstOffset. Counted from the moved pointer, the furthest unit read is at subject index last + lastOffset, and lastOffset is at most count - 1, so that index stays inside the subject. The early check that subject.size() - s is at least segment.count still runs first, so last cannot wrap.

Two smaller cases follow from the literal count. A segment made of "_" alone has no anchor, and any place with enough room matches, so returning s is correct and is the leftmost answer. With one or two literals, the search has already tested all of them, so calling MatchesAt again would only repeat the comparison. From three literals on, the ones between the anchors still have to be verified. The gap is zero exactly when there is a single literal, which makes it the right test for choosing between FindUnit and FindPair.

The second weakness is the order of work in MatchLikePattern. The loop places the middle segments from left to right and compares the last segment only when it reaches the end of the pattern. That segment can sit in only one place, so comparing it is the cheapest test available after the head, yet it runs last.

With the subject "a b.log" and the pattern "%a%b%.txt", today's loop finds "a" at 0 and "b" at 2, which leaves s at 3. Only then does it compare ".txt" at position 3, and it fails because "l" is not "t". If the tail is compared first, the same comparison at position 3 returns false before any search starts. On a long subject that does not contain "b" at all, the present loop would scan to the end of the text for it, while the tail can settle the matter in a few units.

Checking the tail first does not change the result. The present code requires the tail to start at or after the end of the last middle segment. If I cut the subject at subject.size() - tail.count after the tail has matched, the middle segments must fit before that point, which is the same condition. The leftmost places are also the same, because shortening the text only removes positions that would overlap the tail. The check that subject.size() - s is not less than tail.count keeps the head and the tail apart, so "a%a" still does not match "a".

To find the tail I scan segments forward until one ends at the end of the pattern. Searching backwards for the last "%" looks simpler, but a "%" after a backslash is a literal, and deciding that from the right means counting backslashes. If the pattern ends in "%", the forward scan yields an empty segment at pattern.size(), whose count of 0 cuts nothing off. The part of the pattern after the head is therefore scanned twice, which is a small price because patterns are normally much shorter than the text they save searching. I prefer this to storing the segments in a vector, which would probably allocate for each row, as WhereEval.cpp passes the pattern in with each subject.

The middle loop then becomes simpler. It runs from head.end to tail.begin, steps over "%" signs, and places each segment it meets. The unit just before tail.begin is always a "%", so the loop ends exactly there and the tail is never treated as a middle segment. Reaching the end means that everything has matched. The comment above the function has to describe the new order, while its argument about leftmost places and the absence of backtracking still holds.

Tests should pin results, since the signature and the answers stay the same. Useful cases are "%_b%" on "xxab" (true), "%a_b_%" on a subject that ends right after "b" (false), "%__%" on subjects of one and two units, and "%a%b%.txt" on "a b.log" and "a b.txt". A tail that would overlap a middle segment, such as "%ab%b" on "ab", must stay false. An escaped last "%", as in "%a%b\%", should be covered too, together with mixed-case letters next to "_". The existing checks with many "%a" segments before a final "b" should give the same answers as before.

@@ -37,23 +37,48 @@
     return {false, c, 0, width};
 }
 
-// A run of elements between "%" signs: pattern[begin, end), count elements long.
+// A run of elements between "%" signs: pattern[begin, end), count elements long. Its outer
+// literals (elements other than "_") are kept decoded, as the keys to search for it by.
 struct Segment {
     size_t begin;
     size_t end;
     size_t count;
-    size_t lastElement;  // where the last element starts
+    size_t literals;       // how many elements are literals; the rest is unset when 0
+    Element firstLiteral;
+    size_t firstOffset;    // elements before firstLiteral
+    Element lastLiteral;   // the same as firstLiteral when there is only one
+    size_t lastOffset;     // elements before lastLiteral
 };
 
-Segment ScanSegment(std::u16string_view pattern, size_t begin) {
-    Segment segment{begin, begin, 0, begin};
+Segment ScanSegment(std::u16string_view pattern, size_t begin, bool caseInsensitive) {
+    Segment segment{};
+    segment.begin = begin;
+    segment.end = begin;
     while (segment.end < pattern.size() && pattern[segment.end] != u'%') {
-        segment.lastElement = segment.end;
-        bool escaped = pattern[segment.end] == u'\\' && segment.end + 1 < pattern.size();
-        segment.end += escaped ? 2 : 1;
+        Element e = ElementAt(pattern, segment.end, caseInsensitive);
+        if (!e.any) {
+            if (segment.literals == 0) {
+                segment.firstLiteral = e;
+                segment.firstOffset = segment.count;
+            }
+            segment.lastLiteral = e;
+            segment.lastOffset = segment.count;
+            ++segment.literals;
+        }
+        segment.end += e.width;
         ++segment.count;
     }
     return segment;
+}
+
+// The segment after the last "%" from p on; empty when the pattern ends in "%". Scans
+// forward, as only that tells an escaped "%" from a real one.
+Segment ScanTail(std::u16string_view pattern, size_t p, bool caseInsensitive) {
+    for (;;) {
+        Segment segment = ScanSegment(pattern, p, caseInsensitive);
+        if (segment.end == pattern.size()) return segment;
+        p = segment.end + 1;
+    }
 }
 
 bool MatchesAt(std::u16string_view subject, size_t s, std::u16string_view pattern,
@@ -70,54 +95,67 @@
 size_t FindSegment(std::u16string_view subject, size_t s, std::u16string_view pattern,
                    const Segment& segment, bool caseInsensitive) {
     if (subject.size() - s < segment.count) return kNotFound;
+    if (segment.literals == 0) return s;  // only "_": any place with room matches
     const size_t last = subject.size() - segment.count;
-    Element first = ElementAt(pattern, segment.begin, caseInsensitive);
-    // The segment's last element, to test candidates on both ends at once.
-    Element final = ElementAt(pattern, segment.lastElement, caseInsensitive);
-    const bool pair = !first.any && !final.any && segment.count > 1;
+    const Element& first = segment.firstLiteral;
+    const Element& final = segment.lastLiteral;
+    // Shifted so that text[q] is the unit firstLiteral meets when the segment starts at q.
+    const char16_t* text = subject.data() + segment.firstOffset;
+    const size_t gap = segment.lastOffset - segment.firstOffset;
     for (size_t q = s; q <= last; ++q) {
-        if (pair) {
-            q = text_search::FindPair(subject.data(), q, last, first.value, first.mask,
-                                      segment.count - 1, final.value, final.mask);
-        } else if (!first.any) {
-            q = text_search::FindUnit(subject.data(), q, last, first.value, first.mask);
+        if (gap > 0) {
+            q = text_search::FindPair(text, q, last, first.value, first.mask, gap,
+                                      final.value, final.mask);
+        } else {
+            q = text_search::FindUnit(text, q, last, first.value, first.mask);
         }
         if (q == kNotFound) return kNotFound;
-        if (MatchesAt(subject, q, pattern, segment, caseInsensitive)) return q;
+        // The search has tested the outer literals; only those between them are left.
+        if (segment.literals <= 2 ||
+            MatchesAt(subject, q, pattern, segment, caseInsensitive)) {
+            return q;
+        }
     }
     return kNotFound;
 }
 
 }  // namespace
 
-// The pattern is a fixed head, then "%"-separated segments, the last one tied to the end
-// unless the pattern ends in "%". Taking the leftmost place for each middle segment is
+// The pattern is a fixed head, "%"-separated middle segments and a tail tied to the end
+// (empty when the pattern ends in "%"). Head and tail have one possible place each, so they
+// are compared before anything is searched for; the middle segments then go into the text
+// between them. Taking the leftmost place for each middle segment is
 // never worse than a later one (whatever follows could still match after it), so there is
 // no backtracking: at most subject x pattern steps, usually one pass over the subject.
 bool MatchLikePattern(std::u16string_view subject, std::u16string_view pattern,
                       bool caseInsensitive) {
     subject = UpToNul(subject);
     pattern = UpToNul(pattern);
-    Segment head = ScanSegment(pattern, 0);
+    Segment head = ScanSegment(pattern, 0, caseInsensitive);
     if (subject.size() < head.count || !MatchesAt(subject, 0, pattern, head, caseInsensitive)) {
         return false;
     }
     size_t s = head.count;
+    if (head.end == pattern.size()) return s == subject.size();
+
+    // The tail must sit at the very end, after the head.
+    Segment tail = ScanTail(pattern, head.end, caseInsensitive);
+    if (subject.size() - s < tail.count) return false;
+    const size_t tailAt = subject.size() - tail.count;
+    if (!MatchesAt(subject, tailAt, pattern, tail, caseInsensitive)) return false;
+    subject = subject.substr(0, tailAt);
+
     size_t p = head.end;
-    if (p == pattern.size()) return s == subject.size();
-    for (;;) {
-        while (p < pattern.size() && pattern[p] == u'%') ++p;
-        if (p == pattern.size()) return true;
-        Segment segment = ScanSegment(pattern, p);
-        if (segment.end == pattern.size()) {
-            // The last segment must sit at the very end, after what is already matched.
-            if (subject.size() - s < segment.count) return false;
-            return MatchesAt(subject, subject.size() - segment.count, pattern, segment,
-                             caseInsensitive);
+    while (p < tail.begin) {
+        if (pattern[p] == u'%') {
+            ++p;
+            continue;
         }
+        Segment segment = ScanSegment(pattern, p, caseInsensitive);
         size_t at = FindSegment(subject, s, pattern, segment, caseInsensitive);
         if (at == kNotFound) return false;
         s = at + segment.count;
         p = segment.end;
     }
+    return true;
 }
